The hit and miss totals of the store cannot be trusted once their file gets long. Counts past a fixed length are ignored, and they are lost for good when trim sums the file. One damaged line hides every line behind it. A process that only reads answers appends its counts but never gets the file summed. Clearing the store does not discard counts this process has not yet saved, so they turn up afterwards. Totals should cover the whole file, skip damaged lines and start from zero after a clear, and the file should stay small without a trim.

The counts file is a log. `save_counts` opens it with `O_APPEND` and writes one line of the form "found missed", and `sums_of` adds the lines up. Once the file is larger than `MOST_COUNTS`, `trim` calls `sums_of` and replaces the file with a single line. Whatever `sums_of` fails to see is therefore not just absent from a report. It is gone as soon as the sum is written back over the lines it came from.

The first thing `sums_of` fails to see is anything beyond `2 * MOST_COUNTS` bytes, because it makes one call to `read_bytes` with that limit. `MOST_COUNTS` is 65536, so the limit is 131072 bytes. This would be harmless if the file were always summed soon after passing 65536 bytes, but among the places I am changing only `trim` does the summing. A store that merely answers questions has little reason to trim, and probably never does, although its closing still appends a line.

Suppose the file holds 40000 lines that each read "1 0". Each takes four bytes with its newline, so the file is 160000 bytes long. The present code reads 131072 of them, which is 32768 lines, and returns 32768 found. If `trim` runs then, it writes "32768 0" and the other 7232 hits are lost. With other line lengths the cut can also fall inside a number, and then a shortened number is added as if it were whole.

The second thing it fails to see is everything behind a damaged line. The loop breaks as soon as a number is not followed by a space. With the content "5 1", "x", "2 3" on three lines, the present result is 5 found and 1 missed, because parsing stops at the "x". The right answer is 7 and 4. A log written by many processes should not depend on each line before the one being read, and here the newlines already give a clean place to resume.

I considered simply raising the read limit. That moves the point at which counts vanish and makes the string larger, but it leaves the same cliff further out. Reading in pieces has no such point. Each piece is `MOST_COUNTS` bytes, which is also the size at which the file is summed, so a file of ordinary size is read in one or two calls. A piece shorter than requested means the end of the file or a read error, and both end the loop, since `read_bytes` reports either as fewer bytes.

Pieces do not end at newlines, so the unfinished line at the end of one has to be carried into the next. That is the job of `pending`: the new piece is appended to it, complete lines are taken off the front, and the remainder waits. A file whose size is an exact multiple of the piece size needs one more read, which returns nothing and ends the loop. In the example with 40000 lines, the first two pieces are full, the third holds 28928 bytes, and the sum is 40000.

Carrying the remainder creates a hazard of its own. A damaged file with no newline in it would make `pending` as long as the file, and each round would search it from the start again. Two unsigned 64-bit numbers have at most 20 digits each, so a valid line has at most 41 characters, and I name that `LONGEST_LINE`. Anything longer is cut to one character more than that. It can only grow again from there, and `counts_of` refuses lines that are too long, so a truncated line can never be taken for a valid one.

Parsing a single line moves into `counts_of`, which accepts a line only if it is exactly two numbers with one space between them. The present loop is laxer about the second number: for a line "7 " it adds 7 found and 0 missed, and it never looks at the error that `std::from_chars` reports. I prefer to skip such a line entirely, because half a record says little about what was meant. This also covers numbers too large for the type. Comparing the error needs `std::errc`, hence the `<system_error>` include.

One case I deliberately leave as it is: a last line without a newline is still counted if it has the right form, which is what the present code does with it. If a write is cut short, the next process appends straight onto the torn line. The joined text may be a malformed line, which is skipped, or it may happen to look valid. Preventing that would take a different file format, and I do not want to change what older or newer processes sharing the folder read.

Better reading alone would still let the file grow without limit for stores that never trim, and `status` would get slower with it. So the check of the size and the replacement move out of `trim` into `sum_counts`, and `save_counts` calls it after appending its line. That is the natural place, since appending is what makes the file grow. With lines of "1 0", 16384 of them make exactly 65536 bytes, which is not yet over the limit. The next line brings the file to 65540 bytes, and that process sums it to "16385 0".

I keep the call in `trim` as well. It costs one `fstatat` when the file is small, and a folder that already holds an oversized counts file should be repaired by whichever comes first. The summing can still lose a line that another process appends between the reading and the rename, and the existing comment accepts that. The comment moves with the code. Renaming the log away first would narrow that window, but a crash at the wrong moment would then lose the entire history, which is a worse trade. If `replace` fails, the long file stays in place and remains fully readable.

The last gap concerns `clear`. It unlinks the counts file, but `found_` and `missed_` of the same object are untouched. If a store has counted three hits and is then cleared, `save_counts` later writes "3 0" into the fresh file. The header describes the totals as how often the store was asked since it was cleared, so hits from before the clear do not belong there. Setting both members to zero next to the unlinking fixes it. Questions counted after the clear are saved as usual.

None of this alters the interface or the stored format. Callers such as the one in `cache.cpp` go on asking `status()` and get the same kind of result, only complete. The comment at the top of the source says that `trim` sums the counts, which would no longer be the whole truth, so I reword it to name no single function. `line_of` keeps producing the line as before, so a summed file is still read correctly by a process running the present code.

Tests should pin each behaviour by writing the counts file directly with permissions that `open_ours` accepts, probably mode 0600. One holds 40000 lines of "1 0" and expects 40000 found, both from `status()` and again after `trim()`. One holds the three lines with the "x" and expects 7 and 4. One starts from a file just over 65536 bytes, lets a store count a single question without keeping anything, and checks that the file shrinks to one line with the right sum. The last counts a hit, clears, destroys the store, and expects zero from a newly opened one.

@@ -4,7 +4,7 @@
  * a SHA-256 digest of everything before it; find checks all of these and deletes what fails. keep
  * writes through a temporary file and a rename, then calls trim, which removes old temporary files
  * and the least recently used entries, with modification time standing for last use. Hit and miss
- * counts go to an append-only file that trim sums into one line once it grows.
+ * counts go to an append-only file that is summed into one line once it grows.
  */
 #include "structure_ingest/cache/file_store.hpp"
 
@@ -18,6 +18,7 @@
 #include <charconv>
 #include <ctime>
 #include <new>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -166,29 +167,69 @@
   return key.substr(0, SHARD_DIGITS) + "/" + key.substr(SHARD_DIGITS);
 }
 
-/// The sums of the lines "found missed".
-std::pair<std::uint64_t, std::uint64_t> sums_of(const Descriptor& folder) {
-  std::pair<std::uint64_t, std::uint64_t> sums;
+using Counts = std::pair<std::uint64_t, std::uint64_t>;  // found and missed
+
+// Two numbers of at most 20 digits and the space between them.
+constexpr std::size_t LONGEST_LINE = 41;
+
+/// The counts of one line "found missed", without its newline; none for a line of another form.
+std::optional<Counts> counts_of(std::string_view line) {
+  if (line.size() > LONGEST_LINE) return std::nullopt;
+  const char* const end = line.data() + line.size();
+  Counts counts;
+  const std::from_chars_result first = std::from_chars(line.data(), end, counts.first);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != ' ') return std::nullopt;
+  const std::from_chars_result second = std::from_chars(first.ptr + 1, end, counts.second);
+  if (second.ec != std::errc() || second.ptr != end) return std::nullopt;
+  return counts;
+}
+
+/// The sums of the lines "found missed", however many there are. Other lines are skipped.
+Counts sums_of(const Descriptor& folder) {
+  Counts sums;
   const Descriptor file = open_ours(folder, COUNTS_FILE);
   if (!file.is_open()) return sums;
-  const std::string lines = read_bytes(file, 2 * MOST_COUNTS);
-  const char* const end = lines.data() + lines.size();
-  // Each line is "found missed". Parsing stops at the first line not of that form, and the loop's
-  // increment steps over each newline.
-  for (const char* at = lines.data(); at < end; ++at) {
-    std::uint64_t found = 0;
-    std::uint64_t missed = 0;
-    at = std::from_chars(at, end, found).ptr;
-    if (at == end || *at != ' ') break;
-    at = std::from_chars(at + 1, end, missed).ptr;
-    sums.first += found;
-    sums.second += missed;
-  }
+  const auto add = [&sums](std::string_view line) {
+    const std::optional<Counts> counts = counts_of(line);
+    if (!counts) return;
+    sums.first += counts->first;
+    sums.second += counts->second;
+  };
+  std::string pending;  // what was read of a line whose end is still to come
+  bool is_last = false;
+  while (!is_last) {
+    const std::string piece = read_bytes(file, MOST_COUNTS);
+    is_last = piece.size() < MOST_COUNTS;
+    pending += piece;
+    std::size_t begin = 0;
+    for (std::size_t end = pending.find('\n'); end != std::string::npos;
+         end = pending.find('\n', begin)) {
+      add(std::string_view(pending).substr(begin, end - begin));
+      begin = end + 1;
+    }
+    pending.erase(0, begin);
+    // A line that is too long stays too long when it is cut here, so counts_of still refuses it,
+    // and a damaged file without newlines is not gathered in memory.
+    if (pending.size() > LONGEST_LINE) pending.resize(LONGEST_LINE + 1);
+  }
+  add(pending);  // a last line without a newline
   return sums;
 }
 
 std::string line_of(std::uint64_t found, std::uint64_t missed) {
   return std::to_string(found) + " " + std::to_string(missed) + "\n";
+}
+
+/// Replaces the lines of the counts file by one with their sums, once the file has grown.
+void sum_counts(const Descriptor& folder) {
+  struct stat status {};
+  if (fstatat(folder.number(), COUNTS_FILE, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+      static_cast<std::uint64_t>(status.st_size) <= MOST_COUNTS) {
+    return;
+  }
+  // Counts that another process adds meanwhile are lost, which matters to nobody.
+  const auto [found, missed] = sums_of(folder);
+  replace(folder, std::string("./") + COUNTS_FILE, line_of(found, missed));
 }
 
 }  // namespace
@@ -286,6 +327,9 @@
   // counts. The counts are reset even when the write fails.
   if (file.is_open()) write_bytes(file, line_of(found_, missed_));
   found_ = missed_ = 0;
+  // A store that only answers questions adds lines but never trims, so trim alone would let the
+  // file grow without end.
+  sum_counts(folder_);
 }
 
 void FileStore::trim() {
@@ -318,13 +362,7 @@
       total -= std::min(total, file.bytes);
     }
   }
-  // Counts that another process adds meanwhile are lost, which matters to nobody.
-  struct stat counts {};
-  if (fstatat(folder_.number(), COUNTS_FILE, &counts, AT_SYMLINK_NOFOLLOW) == 0 &&
-      static_cast<std::uint64_t>(counts.st_size) > MOST_COUNTS) {
-    const auto [found, missed] = sums_of(folder_);
-    replace(folder_, std::string("./") + COUNTS_FILE, line_of(found, missed));
-  }
+  sum_counts(folder_);
 }
 
 FileStore::Status FileStore::status() const {
@@ -345,6 +383,8 @@
     unlinkat(folder_.number(), file.path.c_str(), 0);
   }
   for (const char* name : {COUNTS_FILE, TRIMMED_FILE}) unlinkat(folder_.number(), name, 0);
+  // The counts begin anew, so those of this store that are not saved yet are dropped as well.
+  found_ = missed_ = 0;
   for (const std::string& shard : names_in(folder_, ".")) {
     if (is_hexadecimal(shard, SHARD_DIGITS)) {
       unlinkat(folder_.number(), shard.c_str(), AT_REMOVEDIR);
